When serial detection reads the port list again after a connected device is lost, it starts at the first port, even if the device was on a later one that is still listed. The other ports are opened and questioned first, which delays the reconnect. Reading the list again should start with the port detection last stood at, if still listed, keeping the others in order.

In the `getList` case, `step()` sets `portIndex` to 0 and then replaces `serialPorts` with whatever `listPorts()` returns. Until that moment the two members together still say which port detection stood at, because a connected link leaves the index on its own port. The first statement of the case discards that information, so a lost connection is treated like a first start. Each port ahead of the right one then probably costs an open and an unanswered SystemInfo request.

The fix is to read `serialPorts[portIndex]` before either member is overwritten and to move that name to the front of the new list. I could ask the transport through `getPortName()` instead, but it probably keeps the last name it was given even after every port has failed, so the next round would start with a port that has just been ruled out. The old index does not have this problem: once the ports run out it should be one past the end, and `StringArray` returns an empty string for an index out of range. Both members belong to the detection thread, so neither a lock nor a new member is needed. The name has to be a copy, since the array it comes from is replaced on the next line.

Take the ports A, B and C with the device connected on C, so `portIndex` is 2. Today the index becomes 0, the new list is A, B, C, and A comes first. With the change the saved name is C, the list becomes C, A, B, and the index is 0, so C comes first. If all three have failed and the index is 3, the saved name is empty and the order stays A, B, C. If C has vanished from the new list, `indexOf` gives -1 and A, B keep their order. A device that is unplugged and listed again only later therefore gains nothing; the gain is for a port that is still there, such as after a run of time-outs.

A switch to MIDI and back in the middle of a walk also reads the list again, and it will now begin with the port that was being tried. I accept that: the remaining ports still follow in their listed order, so none is skipped. The index reset moves inside the serial branch, because the old value must be read first. A MIDI link has no port list and does not need the reset here, but I still have to check that the index is zeroed again before `tryCurrentPort`.

A test should connect on the third of three ports, report `closingSuccess`, step again and expect the third port name to be set on the transport. It should then let that port fail and expect the first port next. Two more cases should pin down the unchanged order: one after every port has failed, and one where the lost port is no longer listed.

@@ -16,6 +16,20 @@
     {
         return std::find (states.begin(), states.end(), state) != states.end();
     }
+
+    /** Puts `port` at the head of a list just read, the others keeping their order behind it. */
+    void movePortToFront (juce::StringArray& ports, const juce::String& port)
+    {
+        // No name: the last walk ran out of ports, or there has been none yet.
+        if (port.isEmpty())
+            return;
+
+        const auto index = ports.indexOf (port);
+
+        // -1 is a port that is no longer listed, and 0 one that comes first anyway.
+        if (index > 0)
+            ports.move (index, 0);
+    }
 }
 
 //==================================================================================================
@@ -104,11 +118,17 @@
     switch (state.load())
     {
         case State::getList:
-            portIndex = 0;
-
             if (onSerial)
             {
+                // The old list and index still tell where detection stood: at the device's port
+                // after a lost connection, past the end after a walk that found nothing, which
+                // gives an empty name. Copied, because the list it comes from is replaced next.
+                const auto lastPort = serialPorts[portIndex];
+
+                // The device is most likely still on that port, so it is tried before the others.
                 serialPorts = listPorts();
+                movePortToFront (serialPorts, lastPort);
+                portIndex = 0;
 
                 // With no port to try, the break also keeps the fall-through below from opening an
                 // empty port name.
